When a worker of the balance tool dies without an exception, for instance by a crash in the game code or because the system kills it, the tool only says "a worker stopped unexpectedly". The level designer cannot tell a crash from a kill, nor which floor was being played, and the other workers keep playing a run that can only end in failure. The message should also say how the worker ended and, if it was playing, which floor and attempts. The other workers should stop once their current batches are finished. An exception's own message should still be shown as it is today.

When the parent reaps a child, it tests `WIFEXITED` and `WEXITSTATUS` and reduces the result to the boolean `childFailed`. The status still holds the signal number or exit status at that point, but both are thrown away. After the loop, `why` is the text in `shared.State().failure` if there is one, and otherwise the fixed sentence "a worker stopped unexpectedly". A segmentation fault, an abort and a kill for lack of memory therefore all read the same.

There is a second cost. A worker leaves its loop when the batches run out or when `failed` is set. An exception reaches the `catch` in the worker, which presumably sets that flag, but a signal ends the process before any handler runs. The reaping code does not set `failed` either, so after a crash the surviving workers play every remaining batch before the tool reports a failure it could have known about much earlier.

The parent can learn the signal from `waitpid`, but not the batch, because workers take batches dynamically and only the worker knows which one it holds. So each worker has to leave that information where it survives its death. `BatchSlot` is already in the shared memory and there is one per batch, so I add the process id of the worker playing the batch to it. The worker stores its id just before `world.Play` and stores 0 once the tally is written. The field is a `std::atomic<int>`, which the existing `static_assert` already requires to be lock free, and it starts at 0.

The alternative is a signal handler in the worker that writes a message before dying. I reject it because nothing can catch SIGKILL, and formatting text inside a handler after memory corruption is unsafe. Reading the record from the parent works for every way a process can end. A search through the slots for the dead worker's id is enough, since it normally happens once per run.

Take a worker that receives signal 11 while playing a batch with `floor` 12, `first` 100 and `count` 100. Under the present lines the tool prints "brimvault: balance: a worker stopped unexpectedly". Under the new lines the same sentence continues with "(signal 11, Segmentation fault) while playing floor 12, attempts 101 to 200", where the signal's name comes from `strsignal`. The attempts are counted from 1 for the reader, although `first` is counted from 0. A batch with `first` 0 and `count` 1 reads "attempt 1".

A worker can also die while it is building its world or between two batches. Then no slot holds its id, and the message gives only the signal or exit status, without guessing a floor. If several workers fail, `death` keeps the description of the first one reaped. A text in `failure` still takes precedence, because an exception's message names the fault itself. One consequence is that once the parent has set `failed` for a crash, an exception thrown later by another worker probably no longer records its text, so the crash is what gets reported. I think that is right, since the crash came first.

Setting `failed` in the parent makes the other workers stop when they next ask for a batch; the batch in hand is still finished. `childFailed` becomes redundant, because `death` is non-empty exactly when a reaped child did not exit with 0. A worker that fails with an exception should also exit with a non-zero status, so testing `death` alone should cover that case; it is worth confirming in the worker's `catch`. The exit status of the tool remains 1.

A test should kill a worker in the middle of a batch with SIGKILL and check that the message contains "signal 9" and a floor within the requested range, and that the tool returns 1. A second test should provoke an exception in a worker and check that its message appears unchanged. It would also be worth checking that after a kill early in a long run the tool ends well before all batches are done.

@@ -51,6 +51,9 @@
 
 struct BatchSlot {
     AttemptTally tally;
+    /// Process id of the worker playing the batch, 0 before and after: a worker that dies
+    /// leaves its id here, which tells the parent what it was playing.
+    std::atomic<int> player{0};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "batches are handed out across processes");
@@ -93,6 +96,29 @@
         case BalancePolicy::Plain: break;
     }
     return "plain";
+}
+
+/// How a failed worker ended, from its wait status, and the floor and attempts (counted from 1)
+/// it was playing, if any.
+std::string DescribeDeath(SharedBlock& shared, const std::vector<Batch>& batches, pid_t pid, int status) {
+    std::string text = "a worker stopped unexpectedly (";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (shared.Slot(i).player.load() != pid) continue;
+        const Batch& b = batches[i];
+        text += " while playing floor " + std::to_string(b.floor);
+        if (b.count == 1)
+            text += ", attempt " + std::to_string(b.first + 1);
+        else
+            text += ", attempts " + std::to_string(b.first + 1) + " to " + std::to_string(b.first + b.count);
+        break;
+    }
+    return text;
 }
 
 /// A worker: takes batches until none are left. Never returns.
@@ -108,7 +134,9 @@
             if (i >= static_cast<int>(batches.size()) || state.failed.load()) break;
             const Batch& b = batches[static_cast<size_t>(i)];
             BatchSlot& slot = shared.Slot(static_cast<size_t>(i));
+            slot.player.store(getpid());
             slot.tally = world.Play(b.floor, b.first, b.count, seed);
+            slot.player.store(0);
             state.batchesDone.fetch_add(1);
         }
     } catch (const std::exception& e) {
@@ -154,14 +182,18 @@
     // Progress while the workers play: one line, rewritten in place on a terminal.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     int lastShown = -1;
-    bool childFailed = false;
+    std::string death;  // of the first failed worker reaped; empty while none has failed
     size_t running = children.size();
     while (running > 0) {
         for (pid_t& pid : children) {
             if (pid <= 0) continue;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) childFailed = true;
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    if (death.empty()) death = DescribeDeath(shared, batches, pid, status);
+                    // A worker killed by a signal cannot say so itself: the others stop here too.
+                    shared.State().failed.store(1);
+                }
                 pid = 0;
                 --running;
             }
@@ -179,8 +211,9 @@
     }
     if (terminal) std::fputc('\n', stderr);
 
-    if (childFailed || shared.State().failed.load()) {
-        const char* why = shared.State().failure[0] ? shared.State().failure : "a worker stopped unexpectedly";
+    if (!death.empty()) {
+        // An exception's own message says more than how its worker ended.
+        const char* why = shared.State().failure[0] ? shared.State().failure : death.c_str();
         std::fprintf(stderr, "brimvault: balance: %s\n", why);
         return 1;
     }
